The Swift word lookup depends on facts about its rule list that are only written down by hand: the shortest and longest text, the lowest first byte, the number of rules, and that no text stands twice. If a new rule breaks one of them, the program still builds, but that word can silently get no rule or the wrong one. Make the early rejection of words always agree with the rules themselves, and make the build fail where a rule could not be looked up correctly. Results for today's words must stay exactly as they are.

The lookup has two stages. `swiftRuleOf` first rejects a word by its length and first byte, and only then probes the table that `makeSlots` fills from `kRules`. The limits of the first stage are typed in separately: `kShortest` is 2, `kLongest` is 15, and the lowest first byte is the literal '_' in the condition. The second stage also relies on conditions that only comments state: each text appears once, and the rules are few enough for an index plus one to fit a byte. With today's rules all of this holds, so no current word is classified wrongly.

The defect is that the logic gives wrong answers without a sign as soon as the list outgrows those facts. Suppose somebody adds a modifier rule for "nonisolatednonsending", which has 21 bytes. `makeSlots` stores it correctly, but `word.size() <= kLongest` compares 21 with 15, so the function returns `kNoRule` before it looks at the table. A rule for "Self" fails in the same way, because 'S' sorts before '_'. In both cases the rule is in the list and in the table, and yet it can never be returned.

The byte-sized slots have a similar trap. `makeSlots` casts `index + 1` to `std::uint8_t`. For the rule at index 255 that value is 256, which becomes 0, and 0 is the mark of a free slot. The rule vanishes, and a later rule may take its place. The present comment asks for fewer than 255 rules, which is one stricter than necessary, since index 254 stores 255 and that still fits.

A repeated text is the third case. If "lazy" stood in the list twice with different meanings, both entries would get a slot, the second one further along the probe. The lookup returns the first match, so the second entry would have no effect. A maintainer who adds a word without noticing an older entry would get the old meaning and no hint why.

These failures matter because of what callers do with the answer. The lexer takes the `word` of the rule and the recogniser takes its `access`, and `kNoRule` is a perfectly normal answer to both. A lost rule therefore looks like an ordinary name, and the mistake would probably surface only as an odd outline, far from its cause.

For the limits I prefer to compute them rather than check typed numbers. `boundsOfRules` walks `kRules` once during compilation and yields the shortest length, the longest length and the lowest first byte, and the early rejection uses those. With the long modifier from above, `longest` becomes 21 and the word gets through to the table. With "Self", `lowestFirst` becomes 'S', so more capitalised words reach the table, but the text comparison still decides. For the present list the values are 2, 15 and '_', so "do", "precedencegroup" and "__consuming" pass exactly as before, while a 16-byte word or one that starts with a digit is still turned away. I keep the first byte as a plain `char`, so that the comparison works as it does today.

Computed limits do open one new hole. `slotOf` reads byte 1 of its word, and today the fixed minimum of 2 keeps shorter words away from it. A rule of a single letter would now lower the minimum to 1, and `slotOf` would read past the end of a one-byte view. I therefore assert that the shortest text has at least two bytes. Making the hash cope with one byte is not worth it, since no rule needs that.

For the remaining conditions the most direct check is to look up each rule's text and compare the address of the result with the address of that rule. A second "lazy" finds the first one, so the addresses differ and the build stops. Comparing addresses is stricter than comparing meanings, because it also catches a repeated entry that happens to agree with the first. The check also covers the limits and the table together, without a separate pairwise comparison of texts. In `makeSlots` I still assert the number of rules explicitly, because its failure then names the real reason, and because a completely full table would keep the probe from ending.

The check has to run the lookup at compile time, but the header declares `swiftRuleOf` without `constexpr`, and a definition may not differ from its declaration in that. So the body becomes a `constexpr` function in the unnamed namespace, and `swiftRuleOf` only forwards to it. Its signature stays the same, and the returned reference still points to `kRules` or `kNoRule`. The checks cost nothing at run time.

Since the rule check runs in each build, a test does not have to repeat it. What a test should pin down is the behaviour at the edges of the rejection: "do", "precedencegroup" and "__consuming" keep their rules, while an empty word, a single letter, a word of 16 letters and "$0" get a rule whose `word` is `SwiftWord::none` and whose `access` is `Access::unstated`.

@@ -8,16 +8,18 @@
  */
 #include "codemap/swift/SwiftWords.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <limits>
 
 namespace navrel {
 
 namespace {
 
-// Each text must appear once, because lookup returns the first match it meets while probing. The
-// order of entries only decides which entry wins a slot on a collision. Access stays unstated for
-// all but the access modifiers.
+// Each text must appear once, because lookup returns the first match it meets while probing;
+// everyRuleIsFound keeps a second one from compiling. The order of entries only decides which
+// entry wins a slot on a collision. Access stays unstated for all but the access modifiers.
 constexpr std::array kRules = {
     SwiftWordRule{"actor", SwiftWord::actorWord},
     SwiftWordRule{"associatedtype", SwiftWord::associatedType},
@@ -99,10 +101,27 @@
 // reference swiftRuleOf returns stays valid.
 constexpr SwiftWordRule kNoRule;
 
-// These bound the rules' text lengths, from two for "do" to fifteen for "precedencegroup". slotOf
-// reads byte 1, so it must never see a word shorter than kShortest.
-constexpr std::size_t kShortest = 2;
-constexpr std::size_t kLongest = 15;
+/// What the texts of all rules keep within: a word outside of it has no rule.
+struct WordBounds {
+    std::size_t shortest;
+    std::size_t longest;
+    char lowestFirst; ///< the first byte that sorts before those of all other rules
+};
+
+// Taken from the rules themselves, so that none can lie outside.
+constexpr WordBounds boundsOfRules() {
+    const std::string_view first = kRules[0].text;
+    WordBounds bounds{first.size(), first.size(), first[0]};
+    for (const SwiftWordRule& rule : kRules) {
+        bounds.shortest = std::min(bounds.shortest, rule.text.size());
+        bounds.longest = std::max(bounds.longest, rule.text.size());
+        bounds.lowestFirst = std::min(bounds.lowestFirst, rule.text[0]);
+    }
+    return bounds;
+}
+
+constexpr WordBounds kBounds = boundsOfRules();
+static_assert(kBounds.shortest >= 2, "slotOf reads byte 1 of a word");
 /// Many more than rules, so that most words that are none are turned away by the first look.
 constexpr std::size_t kSlots = 1024;
 
@@ -118,8 +137,10 @@
 
 /// The index of a rule + 1 in the slot of its word, or in the next free one behind; 0 in others.
 constexpr std::array<std::uint8_t, kSlots> makeSlots() {
-    // Zero marks a free slot, which is why each index is stored plus one. The rules must stay
-    // fewer than 255 for that to fit a byte, and fewer than kSlots for the probe to end.
+    // Zero marks a free slot, which is why each index is stored plus one.
+    static_assert(kRules.size() <= std::numeric_limits<std::uint8_t>::max(),
+                  "the last index + 1 must fit a byte");
+    static_assert(kRules.size() < kSlots, "a probe ends only at a free slot");
     std::array<std::uint8_t, kSlots> slots{};
     for (std::size_t index = 0; index < kRules.size(); ++index) {
         std::size_t slot = slotOf(kRules[index].text);
@@ -134,12 +155,11 @@
 // Being constexpr, the table is filled during compilation, so no lookup pays for building it.
 constexpr std::array<std::uint8_t, kSlots> kSlotOfRules = makeSlots();
 
-} // namespace
-
-const SwiftWordRule& swiftRuleOf(std::string_view word) {
-    // A first byte that sorts before '_' rules out capitals, digits and "$0" at once.
-    // "__consuming" still passes, since '_' itself is allowed.
-    const bool mayBeRule = word.size() >= kShortest && word.size() <= kLongest && word[0] >= '_';
+constexpr const SwiftWordRule& findRule(std::string_view word) {
+    // The lowest first byte is the '_' of "__consuming", which rules out capitals, digits and "$0"
+    // at once.
+    const bool mayBeRule = word.size() >= kBounds.shortest && word.size() <= kBounds.longest &&
+                           word[0] >= kBounds.lowestFirst;
     if (!mayBeRule) { // none has capitals
         return kNoRule;
     }
@@ -154,4 +174,21 @@
     return kNoRule;
 }
 
+// Compares addresses, so a text that stands twice fails too: its second rule is never found.
+constexpr bool everyRuleIsFound() {
+    for (const SwiftWordRule& rule : kRules) {
+        if (&findRule(rule.text) != &rule) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyRuleIsFound(), "a text stands twice in kRules, or lookup misses a rule");
+
+} // namespace
+
+const SwiftWordRule& swiftRuleOf(std::string_view word) {
+    return findRule(word);
+}
+
 } // namespace navrel
